When the equity load refuses a trade file at its first line, the box quotes that line but never says which dates were compared or which field failed to read as a trade time. A refused file that is loaded again unchanged, as the online load does, opens the same box each time. The refusal should name the dates or the failing field. It should open a box once while the file and message stay the same, with later refusals shown in status panel 1. The out-of-month notice should also name the trade date and month range. Which files are accepted must not change.

Apart from errors that end the load, the gate in `acceptFirstRow` has three outcomes that the user hears about: a time that does not parse, a trade day that is not today, and a trade day outside the expiry month. In each case the code has already worked out exactly what is wrong, and then shows only fixed wording plus the file name and `first.line`. A raw trade line is a long run of comma-separated fields, so the user has to find the date in it and guess what it was compared with.

The second weakness is repetition. Both refusals call `c.ui.messageBox` unconditionally, so every attempt on the same file opens the box again. I know that the program's online load returns to a file every few seconds, and that `TradeImport` offers `toldBeforeOfFile` for this purpose: it reports whether a given text was already said about a file, and forgets that once the file has changed. The gate does not use it. One old file left in a watched folder therefore probably produces box after box until somebody removes it.

I route both refusals through one helper, `refuseFirstLine`, because they need the same treatment: same title, same button, same rule about repetition. The helper builds the text from a reason, the first line and the details. It shows the box if the text is new for this file, and otherwise writes the reason and the file name to panel 1. I don't want a repeat to be completely silent. Someone who loads the unchanged file again by hand gets no second box, so panel 1 has to tell them why nothing was booked.

What goes into the remembered text matters. I put the file name in front, so that two files with the same first line are each told. The rest is the full box text, which includes the computer date for the wrong-day refusal. If the program runs past midnight and the old file is still there, the text differs and the box opens once more, which is reasonable because the comparison really is a new one. I considered remembering only the reason, but then a refusal on a different day could be swallowed.

Take a file whose first trade is stamped 03/06/2025 10:15:00 while the clock says 04/06/2025, with `intAllowOldEQFilesLoad` at 0. At present the box reads "Date Is Not Current Date", then the line, then the three hints, and it does so on every attempt. With the change, "Trade Date 03/06/2025 Is 1 Day(s) Before Computer Date 04/06/2025" stands between the line and the hints. A second attempt on the unchanged file that day opens no box and sets panel 1 to "Date Is Not Current Date : " followed by the file name.

The direction of the difference is worth spelling out. The condition compares with `!=`, so a file dated tomorrow is refused just like one dated yesterday, and the hint about removing old files does not help there. "After" instead of "Before" points straight at the first hint, the computer's own date. I leave the hints as they stand, since the setting they mention skips the comparison in both directions.

For the unreadable time, suppose the time field holds just 10:15:00 with no date. `tradeTimeSeconds` accepts only forms that carry a date, so `secs` is empty and the file is refused. Today the box says "Not In Proper format" and quotes the line. The new text adds, for a first trade on line 2, "Line 2, Field 20 Is Not a Trade Time : 10:15:00". The column map counts from 0 and has the time at 19, so I add one for a reader who counts from 1. A blank field is written as "(empty)", and any other content passes through `printable`, so that a control character shows up instead of disturbing the box.

I read the clock once into `today` and use it for both the comparison and the text. With two separate reads, a load at midnight could refuse a file and then describe the two dates as equal. The comparison still goes through `sortDate` and still depends on the setting in the same way, so the decision itself does not move.

The out-of-month case is no refusal: the gate sets two status panels and goes on to return true. It has the same gap, though, because it speaks of a range without giving one. I append the trade date and the window from `dtExpiryMonthFirst` and `dtExpiryMonthLast`, which by the calendar's own description is most likely the window `IsOutsideExpiryMonth` tests. The existing opening words stay in front in both boxes and in this notice, so anything that looks for them still finds them.

A test should load a file dated yesterday twice under a fixed clock, and expect one box containing both dates, a panel 1 text after the second refusal, and no trades booked. After the file is modified, the box should appear again. Further cases are a file dated tomorrow that reads "After", a time field without a date that names its line and field, an empty time field, and an out-of-month file loaded with `intAllowOldEQFilesLoad` at 1, which is still accepted. Whether later progress texts overwrite panel 1 still has to be checked, so the panel is best asserted by recording every `setStatus` call.

@@ -1,6 +1,8 @@
 /*
  * Loads NSE equity trade files through the shared derivatives loader with a fixed column map and
- * equity rules, adding a first-row gate that checks the trade date before any line is booked.
+ * equity rules, adding a first-row gate that checks the trade date before any line is booked. What
+ * the gate tells the user names the dates or the field it rests on, and a refusal opens its box
+ * once while the file stays as it is.
  */
 #include "import/fileloadneq.h"
 
@@ -47,6 +49,45 @@
     return r;
 }
 
+// Tells why a file is refused: in a box the first time, and again once the file has changed. The
+// online load comes back to the same file every few seconds, so a refusal already told goes to
+// status slot 1 alone.
+void refuseFirstLine(TradeImport &owner, const FirstDataRow &first, const QString &reason, const QString &details)
+{
+    UserInterface &ui = owner.ctx().ui;
+    const QString text = reason + QStringLiteral("\r\n") + first.line + details;
+    // The remembered text names its file, so two files with the same first line are both told.
+    if (owner.toldBeforeOfFile(first.file + QStringLiteral("\r\n") + text, first.file)) {
+        ui.setStatus(1, reason + QStringLiteral(" : ") + first.file);
+        return;
+    }
+    ui.messageBox(text, MsgButtons::Ok, MsgIcon::None, first.file);
+}
+
+// Where the trade time was looked for and what stood there; line and field are counted from 1.
+QString badTimeText(const FirstDataRow &first, int col, const QString &found)
+{
+    return QStringLiteral("\r\n\r\nLine %1, Field %2 Is Not a Trade Time : ").arg(first.lineNumber).arg(col + 1)
+        + (found.trimmed().isEmpty() ? QStringLiteral("(empty)") : printable(found));
+}
+
+// The two days the gate compared. A file ahead of the computer date points to a wrong clock, one
+// behind it to an old file.
+QString comparedDaysText(const QDate &day, const QDate &today)
+{
+    const qint64 days = today.daysTo(day);
+    return QStringLiteral("\r\n\r\nTrade Date %1 Is %2 Day(s) %3 Computer Date %4")
+        .arg(shortDate(day), QString::number(qAbs(days)),
+             days < 0 ? QStringLiteral("Before") : QStringLiteral("After"), shortDate(today));
+}
+
+// The trade day and the month window it falls outside of.
+QString outsideMonthText(const QDate &day, const Calendar &calendar)
+{
+    return QStringLiteral("\r\nTrade Date %1, Month Range %2 to %3")
+        .arg(shortDate(day), shortDate(calendar.dtExpiryMonthFirst()), shortDate(calendar.dtExpiryMonthLast()));
+}
+
 } // namespace
 
 clsFileLoadNEQ::clsFileLoadNEQ(TradeImport &owner) : DerivativesFileLoad(owner, neqRules()) {}
@@ -62,21 +103,23 @@
     AppContext &c = ctx();
     // The time column also carries the date, and its parsed seconds give the trade day; a first
     // line whose time does not parse refuses the whole file.
-    const auto secs = tradeTimeSeconds(fieldOf(first, map().colTime));
+    const QString timeText = fieldOf(first, map().colTime);
+    const auto secs = tradeTimeSeconds(timeText);
     if (!secs) {
-        c.ui.messageBox(QStringLiteral("Not In Proper format\r\n") + first.line, MsgButtons::Ok, MsgIcon::None,
-                        first.file);
+        refuseFirstLine(owner(), first, QStringLiteral("Not In Proper format"),
+                        badTimeText(first, map().colTime, timeText));
         return false;
     }
     const QDate day = dateOfSeconds1980(*secs);
+    const QDate today = c.clock.today(); // read once: the text names the day that was compared
     // When intAllowOldEQFilesLoad is 1, only this check is skipped; otherwise a file dated even
     // one day before today, compared by sortDate, is refused.
-    if (c.settings.intAllowOldEQFilesLoad != 1 && sortDate(day) != sortDate(c.clock.today())) {
-        c.ui.messageBox(QStringLiteral("Date Is Not Current Date\r\n") + first.line
+    if (c.settings.intAllowOldEQFilesLoad != 1 && sortDate(day) != sortDate(today)) {
+        refuseFirstLine(owner(), first, QStringLiteral("Date Is Not Current Date"),
+                        comparedDaysText(day, today)
                             + QStringLiteral("\r\n\r\n1.Check Your System/Computer Date\r\n2.Remove Old Year Trade File "
                                              "from Odin/OnlineBackup/...Trades Folders\r\n 3.In Extra Settings\r\n"
-                                             "Check AllowOldEQFilesLoad"),
-                        MsgButtons::Ok, MsgIcon::None, first.file);
+                                             "Check AllowOldEQFilesLoad"));
         return false;
     }
     // The rows read start at the series start, and new sheets take the series expiry.
@@ -87,7 +130,8 @@
     if (calendar.IsOutsideExpiryMonth(day)) {
         // Status slots 1 and 3 carry the notice, and the file is still accepted.
         c.ui.setStatus(1, QStringLiteral("SKIP ") + first.file);
-        c.ui.setStatus(3, QStringLiteral("Date Is Not in Current Month Range \r\n") + first.line);
+        c.ui.setStatus(3, QStringLiteral("Date Is Not in Current Month Range \r\n") + first.line
+                              + outsideMonthText(day, calendar));
     }
     return true;
 }
